On Windows, removing or renaming a file or directory fails at the first attempt when another program has it open for a moment, as virus scanners and search indexers often do with files that were just written. A working operation then fails by chance, and temporary files stay behind.

Removal of files, directories and links, and renaming onto an existing file, should ride out such a short hold and give up after about a third of a second, with errno still telling the reason. A missing file, a non-empty directory or a read-only target must still fail at once.

The four functions that take a name away or move it each make at most one attempt to do so at present. `fs_remove_directory` returns whether `_wrmdir` gave 0, `fs_remove_file` does the same with `_wremove`, `fs_remove_link` picks one of the two by the directory attribute, and `fs_rename` calls `MoveFileExW` once and reports failure if it returns 0. None of them looks at why the call failed before giving up.

On Windows that is too strict. A file that another process has open without `FILE_SHARE_DELETE` can be neither deleted nor renamed, and the programs that do this most often hold the file only for milliseconds, right after it was written. That is just when a toolkit like this one acts: `file_tests.cpp` creates a file and then removes it, and `replace.cpp` depends on `fs_rename` to give a file its new name. A failure there says nothing about the file or the user's rights, and the same call a little later would succeed.

So I want a bounded repeat around these calls, and only for the failures that mean "somebody has it open". The reason is available for both kinds of call. The runtime keeps the Win32 code behind its errno value in `_doserrno`, and `MoveFileExW` leaves it in `GetLastError`. errno by itself is not enough for `_wremove` and `_wrmdir`, because the runtime maps both a sharing violation and a real denial to `EACCES`. `_doserrno` tells them apart, since a sharing violation is `ERROR_SHARING_VIOLATION`.

Renaming needs more care. When the source is held, `MoveFileExW` reports a sharing violation, but when the existing target is held, it reports `ERROR_ACCESS_DENIED`, which is also what a read-only target or missing rights give. Repeating on every denial would slow down failures that no waiting can cure, and ignoring denials would miss the case of a held target. I therefore look at the target after a denial: if it is missing, a directory or read-only, the denial is final. Otherwise I try to open it with `DELETE` access and full sharing.

I treat two results of that open as a sign of a hold. A sharing violation is the direct proof. A successful open counts too, because it shows that the target's own rights do not forbid replacing it. The holder may have let go between the rename and the look, or it may share deletion, which can still block a replacement. If the open is refused for lack of rights, the rename fails immediately. The price is that a denial from elsewhere, for instance from the rights on the source, can cost the full wait when the target is an ordinary file that may be deleted. I accept that, because the result is still the right failure and the delay is bounded.

The loop itself belongs in one helper, `done_when_free`, which takes the attempt as a callable and gets back one of three outcomes: done, held or failed. Writing the loop into each function would repeat the timing and errno handling four times. Putting the repeat in the callers is no better, because they see only a bool and errno, and POSIX has no need of it.

For the timing I start at 10 ms and double, with five waits: 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts. A short first wait keeps the common case cheap, and doubling avoids many useless calls against a longer hold. `Sleep` may run a little over, so 310 ms is a nominal figure. The calling thread blocks for that time, which seems right for functions that are synchronous anyway.

Take `fs_rename("new.txt", "out.txt")` while a scanner holds `out.txt` for 50 ms. Under the present lines `MoveFileExW` returns 0 and the function returns false at once. Under the new ones the first attempt is denied, the target turns out to be an ordinary file in use, and the attempts at about 10 ms and 30 ms fail in the same way. The attempt at about 70 ms replaces the file, and the function returns true.

Now take `fs_remove_file("gone.txt")` where no such file exists. Today `_wremove` returns -1 with errno `ENOENT`, and the result is false. With the new code `_doserrno` is `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the outcome is a plain failure and the function returns false after one attempt, with the same errno. A directory that is not empty goes the same way, since its code is `ERROR_DIR_NOT_EMPTY`.

errno needs attention on both ways out. If an operation succeeds after a failed attempt, errno would hold a leftover `EACCES` although the function returns true, so the helper puts back the value from before the first attempt. On failure the errno of the last attempt stands. In `fs_rename` I call `keep_system_error` straight after the failed move and before looking at the target, because opening the target can replace the thread's last error.

Repeating does not weaken what a rename promises. Each attempt is one complete `MoveFileExW` call with the same flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and a failed attempt leaves both names as they were. The wide names are formed once before the loop, so every attempt acts on the same strings. If the holder itself deletes the file during a wait, the next attempt finds nothing and the removal returns false with `ENOENT`, which is the truth at that moment.

In `fs_remove_link` the attributes are still read once, before the choice between the two removals. A link to a directory goes through `_wrmdir` and any other link through `_wremove`, as before, and each now goes through the same helper as the plain removals. I see no reason to read the attributes again between attempts, because a name that changes its kind within a third of a second is far-fetched, and the wrong call would simply fail.

One visible cost remains: a file that stays open, including one that the calling process forgot to close, now takes about 310 ms to be refused instead of failing immediately. Any caller that removes many held files in a row would add these waits up. I think that is acceptable for a case that is an error anyway, but it should be kept in mind for loops over whole directories.

A Windows test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect `fs_remove_file` to return true with errno unchanged. The same arrangement on the target of `fs_rename` covers the denial path, and an empty directory opened that way covers `fs_remove_directory`. A file held for the whole test must give false with errno set and still exist afterwards. A read-only target should be refused well before the full wait has passed, with both files intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File-system calls over the Windows C runtime (_waccess, _wstat64, _wmkdir, _wrmdir,
 // _wfullpath, _ctime64_s) and the Win32 calls that see links and replace files. All
-// take wide names: paths are UTF-8 in the toolkit and UTF-16 here.
+// take wide names: paths are UTF-8 in the toolkit and UTF-16 here. Removing and renaming
+// wait a moment for a file that another program has open (see done_when_free).
 #include "platform/file_system.h"
 
 #include "platform/paths.h"
@@ -47,6 +48,19 @@
 // The last time the runtime's time functions accept: 3000-12-31 23:59:59 UTC.
 constexpr long long kLastTime = 32535215999LL;
 
+// How long a removal or renaming waits for a file in use: kHeldWaits waits, the first of
+// kFirstHeldWait milliseconds and each twice as long as the one before (10, 20, 40, 80
+// and 160: 310 ms in all).
+constexpr DWORD kFirstHeldWait = 10;
+constexpr int kHeldWaits = 5;
+
+// What came of one attempt at a removal or renaming.
+enum class Attempt {
+    kDone,
+    kHeld,  // refused because the file is open somewhere: may succeed a little later
+    kFailed // refused for a reason that waiting does not change
+};
+
 // _stat64 fails for a directory named with a trailing separator ("dir\\"), which POSIX
 // accepts; the separators go, except the one that makes a root ("\\", "C:\\").
 std::string without_trailing_separators(std::string path) {
@@ -85,6 +99,26 @@
 
 DWORD attributes_of(const std::string &path) {
     return GetFileAttributesW(system_path_of(path).c_str());
+}
+
+// Whether an open handle may be what kept the file `name` from being replaced. The
+// system reports a target in use as ERROR_ACCESS_DENIED, the same as a read-only target
+// or missing rights. A target that can be opened for deletion is not protected by its
+// own rights: its holder shares deletion or has let go of it since.
+bool may_be_held(const std::wstring &name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(name.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 // The security descriptor of `path` (owner, group and access list), or empty.
@@ -127,6 +161,45 @@
     return checked != 0 && allowed != 0;
 }
 
+// Makes the attempt `call` (a callable giving an Attempt) until it is done, fails for
+// good or has been refused once more after the last wait. Virus scanners, indexers and
+// backup programs open a file for a moment just after it was written, and the system
+// neither removes nor renames it meanwhile. True when it was done, with errno as it was
+// before; otherwise errno is what the last attempt left.
+template <typename Call> bool done_when_free(Call call) {
+    const int error_before = errno;
+    DWORD wait = kFirstHeldWait;
+    for (int waits = 0;; ++waits) {
+        const Attempt outcome = call();
+        if (outcome == Attempt::kDone) {
+            errno = error_before;
+            return true;
+        }
+        if (outcome == Attempt::kFailed || waits == kHeldWaits) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// The outcome of a removal by the runtime, which returned `result`. Its errno is EACCES
+// for a file in use and for missing rights alike; _doserrno keeps the system's own code.
+Attempt removal_outcome(int result) {
+    if (result == 0) {
+        return Attempt::kDone;
+    }
+    return _doserrno == ERROR_SHARING_VIOLATION ? Attempt::kHeld : Attempt::kFailed;
+}
+
+bool remove_file_named(const std::wstring &name) {
+    return done_when_free([&name] { return removal_outcome(_wremove(name.c_str())); });
+}
+
+bool remove_directory_named(const std::wstring &name) {
+    return done_when_free([&name] { return removal_outcome(_wrmdir(name.c_str())); });
+}
+
 } // namespace
 
 bool fs_may_create_in(const char *directory) {
@@ -184,11 +257,11 @@
 }
 
 bool fs_remove_directory(const char *path) {
-    return _wrmdir(system_path_of(native_path(path)).c_str()) == 0;
+    return remove_directory_named(system_path_of(native_path(path)));
 }
 
 bool fs_remove_file(const char *path) {
-    return _wremove(system_path_of(native_path(path)).c_str()) == 0;
+    return remove_file_named(system_path_of(native_path(path)));
 }
 
 // A link to a directory (symbolic link or junction) is itself a directory entry and
@@ -200,21 +273,28 @@
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return _wrmdir(system_path_of(native).c_str()) == 0;
-    }
-    return _wremove(system_path_of(native).c_str()) == 0;
+        return remove_directory_named(system_path_of(native));
+    }
+    return remove_file_named(system_path_of(native));
 }
 
 bool fs_rename(const char *from, const char *to) {
-    // Written through: a replacement renamed to the name of its kind before it is copied
-    // into its target must keep that name whatever happens to the target.
-    if (MoveFileExW(system_path_of(native_path(from)).c_str(),
-                    system_path_of(native_path(to)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const std::wstring source = system_path_of(native_path(from));
+    const std::wstring target = system_path_of(native_path(to));
+    return done_when_free([&source, &target] {
+        // Written through: a replacement renamed to the name of its kind before it is
+        // copied into its target must keep that name whatever happens to the target.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return Attempt::kDone;
+        }
+        // The reason is kept first: looking at the target sets another last error.
+        const DWORD reason = GetLastError();
         keep_system_error();
-        return false;
-    }
-    return true;
+        const bool held = reason == ERROR_SHARING_VIOLATION ||
+                          (reason == ERROR_ACCESS_DENIED && may_be_held(target));
+        return held ? Attempt::kHeld : Attempt::kFailed;
+    });
 }
 
 bool fs_create_file(const char *path, const char *mode) {
